Two Jingle stanza checks pass even if the wrong one of two entries is picked: relay allocations are read only for the party listed first, and the oversized-component check cannot tell video from audio. Both should fail on a mix-up, since calls depend on that choice.

The relay check expects "local" to be c1 and "remote" to be c2 for one user name, and that user's allocation is also the first in the reply. A reader that ignored the name and took the first allocation as "local" would satisfy both expectations. The overflow check has a similar blind spot. It reads index 0 of the candidates, calls it the video one, and compares only its component with 2147483647. The audio component there is 99999999999, which should stop at the same largest int, so an audio candidate standing at index 0 would pass as well.

For the relay part I read the same reply a second time as "BOB", whose allocation comes second. The contract of readRelayReply is that "local" is this device's allocation and that letter case is ignored, so this call must give c2 as "local" and c1 as "remote". A reader that goes by position would still give c1 and c2, and now fails. Reusing the parsed IQ is better than writing another reply, because only the user name differs between the two reads. I leave relaySet out of the second read: whether "caller" follows the name or the position is a separate question, and I do not want to settle it by a guess.

For the overflow part the ids separate the two candidates, because they are small and are not raised: the video candidate has id 5 and the audio one has id 4. Today a swapped list gives "2147483647" at index 0 and passes. With the ids checked, the same list gives 4 where 5 is expected. I also check the audio component, since its equal value is the reason why the component alone proves nothing.

Both entries have to exist before they are used. operator[] on relayPairs would insert an empty pointer for a missing key, so I assert both keys first, and I assert the size of the candidate list before index 1 is read. The existing expectations all stay, and only the tests change.

@@ -293,6 +293,13 @@
     EXPECT_EQ(reply.relayPairs["local"]->candidateId(), "c1");
     EXPECT_EQ(reply.relayPairs["local"]->type(), "relayMS");
     EXPECT_EQ(reply.relayPairs["remote"]->candidateId(), "c2");
+    // Alice's allocation is also the first in the reply, so the lines above would pass if the
+    // position decided. Bob's is the second: read for him, the two must change places.
+    auto forBob = readRelayReply(*iq, "BOB");
+    ASSERT_TRUE(forBob.relayPairs.count("local"));
+    ASSERT_TRUE(forBob.relayPairs.count("remote"));
+    EXPECT_EQ(forBob.relayPairs["local"]->candidateId(), "c2");
+    EXPECT_EQ(forBob.relayPairs["remote"]->candidateId(), "c1");
     // The ports and channels become numbers, while the conference id and "rcode" stay text. The
     // username serves only to sort the allocations and is not passed on.
     EXPECT_EQ(reply.relaySet.dump(),
@@ -381,8 +388,14 @@
     auto raised = platform::parseJSON(overflowing.candidatesJsonString());
     ASSERT_TRUE(raised);
     // Index 0 is the video candidate, as video is listed first. Its component 2 raised by
-    // 99999999999 is beyond an int and stops at 2147483647.
-    EXPECT_EQ((*raised)["candidates"][0]["component"].dump(), "2147483647");
+    // 99999999999 is beyond an int and stops at 2147483647. The audio component stops at the same
+    // number, so only the ids, 5 for video and 4 for audio, tell the two apart.
+    auto& listed = (*raised)["candidates"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["id"].dump(), "5");
+    EXPECT_EQ(listed[0]["component"].dump(), "2147483647");
+    EXPECT_EQ(listed[1]["id"].dump(), "4");
+    EXPECT_EQ(listed[1]["component"].dump(), "2147483647");
 }
 
 // A candidate can come from an element, an ICE dictionary or a relay dictionary, and its values
